When a format detection comparison fails, the output rarely lets anyone rebuild the case. Random rounds are known only by number, cut texts only by their length, and verdicts appear as raw object bytes. One defect in the generated cases can also repeat as a long run of failures. The source tree comparison hides trouble: a walk that ends on an error still passes, and a file that cannot be opened counts as compared. Failures should show readable verdicts and the deciding bytes, generated cases should stop at the first mismatch, and trouble in the tree should be reported.

These tests compare two implementations of the same decision, so when they disagree the only useful output is the input that made them disagree. At present the generated cases report a name, the starting format, the three questions and both verdicts, but not the text. For the random mixtures the name is just "random round" and a number. That number leads back to a text only by replaying the generator, and `std::uniform_int_distribution` is free to give different values in different standard libraries.

The cut cases are worse, because their names are ambiguous. A text whose piece starts at offset 0 and a text whose piece starts at offset 1 can both produce "cut 1", and so can every piece and every tail length. The surrounding loop already knows the piece, the offset and the tail, and it puts them in the name of the uncut text. I build that name once and append the cut to it, so the failure reads "piece 0 at 0 tail 0 cut 1".

The second gap is how gtest prints the two values. `TVerdict` has a defaulted comparison but no printer, so gtest falls back to a byte dump such as "2-byte object <00-01>". The generated message makes up for this by spelling out both verdicts by hand, while the tree comparison adds only the path and the number of the flags. A `PrintTo` friend on the struct repairs both at once: the same value reads "text, format 1". The hand-written part of the generated message then becomes redundant and can go.

A friend function inside the struct is enough, since gtest finds `PrintTo` by argument-dependent lookup. It also leaves `TVerdict` an aggregate, so the brace initialisations in the assertions and the reference function keep compiling. I considered a stream operator instead, but `PrintTo` is the hook meant only for test output, and nothing else needs to stream a verdict.

For the bytes I want one excerpt function that suits every case. Texts of up to 100 bytes are shown whole, which covers the random texts with their limit of 90. Longer ones need a window, because the cases around the examined limit are mostly filler. The window starts up to 16 bytes before the first byte that can matter: a zero, a byte from 0x80 up, an ampersand or a backslash. If there is no such byte, it starts at 0.

Take the four-byte sequence placed exactly at the limit, with `back` equal to 0. The text is 65536 filler bytes, the piece and three zeros, 65543 bytes in all. Today a failure there says "limit -0", which does not even tell which of the four pieces was in use. With the excerpt it says "bytes from 65520 of 65543:" followed by sixteen x characters, the sequence as `\xF0\x9F\x98\x80` and the three zeros.

The notation has to be unambiguous, because these texts contain literal escapes such as a backslash followed by u. Printable ASCII stands for itself, a backslash is doubled, and any other byte becomes `\x` with exactly two hexadecimal digits. A NUL byte therefore cannot end the message early, and a real 0xC3 cannot be confused with the four characters that spell it. Three dots at the end mark a window that stops before the text does.

The starting format, the questions and the size belong next to the bytes. The size is worth its own value: according to the comment beside it, a UTF-16 start drops an odd last byte, so the size the detection works on can differ from the length of the text. I put all of this in one description shared by both comparisons. Flags 3 in the tree then read as "report 1, encoding 1, escapes 0", and nobody has to decode the mask.

The repetition comes from how `ASSERT_EQ` works in a helper. It returns from `ExpectSameVerdicts`, not from the test, so the loops carry on and each later text that hits the same defect reports again. With longer messages that would become a flood. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as the tree comparison already does with its direct assertion. It also adds the line of the call, which tells which group of cases was running.

The alternative was `HasFatalFailure` with a return after every call, which stops just as early but says nothing about the caller. Reporting every mismatch has some appeal for seeing a pattern, but one reproducible input is a better start than thousands of similar ones. No check is weakened by this: a run that fails today still fails, and a run without a mismatch still goes through the same texts.

In the tree comparison, one `error_code` serves both the walk and the questions about single files, and nothing looks at it once the loop is over. If advancing the iterator fails after 500 files, the loop ends, `files` is 500, `EXPECT_GT` is satisfied and the test passes over part of the tree. I give the walk its own variable, so that a status or size query cannot overwrite it, and expect it to be clear at the end. The message gives the tree, the number of files compared and the system's error text.

A file that cannot be opened is the quieter case. For a regular file of 10 bytes without read permission, `bytes` is first filled with ten zeros, the read delivers nothing, and the resize leaves an empty string. Both implementations then judge an empty text, and the file is counted. In the new code such a file is counted in `unreadable` and never reaches the comparison. No coverage is lost, because the generated cuts already include the empty text.

I do not make an unreadable file a failure. The walk already asks for `skip_permission_denied`, so leaving out what permissions forbid is the established choice, and one protected file should not turn the test red. A file whose size query fails, which is skipped without a trace today, joins the same count. The stream test must use `is_open` and `bad` rather than the plain stream state, because a file that shrinks after its size is taken sets the fail bit at its end although its bytes were read properly. Those bytes are still compared.

The total is recorded as a property beside `files`, so a passing run also shows what it left out. If nothing could be compared, the message gives the count and the first path, which separates an empty tree from one without permissions. To check the change, I would temporarily flip one expected verdict to see the output and the early stop, then point `TARVEX_DETECT_TREE` at a small directory holding a file without read permission, as a user whom permissions bind.

@@ -18,7 +18,52 @@
   bool Binary;
   TVQEditDataFormat Format;
   friend bool operator==(const TVerdict&, const TVerdict&) = default;
+  // How gtest shows a verdict in a failure.
+  friend void PrintTo(const TVerdict& v, std::ostream* os) {
+    *os << (v.Binary ? "binary" : "text") << ", format " << int(v.Format);
+  }
 };
+
+// The bytes of a case for its failure message: a short text whole, of a longer one a window that starts a little
+// before the first byte that can decide the format. Printable ASCII stands for itself, a backslash is doubled, any
+// other byte is written as \xNN.
+std::string Excerpt(std::string_view bytes) {
+  constexpr size_t kLength = 100, kBefore = 16;
+  size_t from = 0;
+  if (bytes.size() > kLength) {
+    const auto deciding = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+      const auto b = static_cast<uint8_t>(c);
+      return b == 0 || b >= 0x80 || b == '&' || b == '\\';
+    });
+    const auto at = static_cast<size_t>(deciding - bytes.begin());
+    if (at < bytes.size() && at > kBefore) from = at - kBefore;
+  }
+  const std::string_view shown = bytes.substr(from, kLength);
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out = "bytes from " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ": ";
+  for (const char c : shown) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  if (from + shown.size() < bytes.size()) out += "...";
+  return out;
+}
+
+// A case for its failure message: the starting format, the questions asked (bit 0 report, bit 1 encoding, bit 2
+// escapes), the size the buffer took and the bytes.
+std::string DescribeCase(std::string_view bytes, int64_t size, TVQEditDataFormat format, int flags) {
+  return "format " + std::to_string(int(format)) + ", report " + std::to_string(flags & 1) + ", encoding " +
+         std::to_string((flags >> 1) & 1) + ", escapes " + std::to_string((flags >> 2) & 1) + ", size " +
+         std::to_string(size) + ", " + Excerpt(bytes);
+}
 
 bool IsHexDigit(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'); }
 bool IsDecimalDigit(uint8_t b) { return b >= '0' && b <= '9'; }
@@ -99,9 +144,7 @@
       const TVerdict expected = ByteAtATime(bytes, size, format, report, encoding, escapes);
       const bool binary = b.DetectFormat(report, encoding, escapes);
       ASSERT_EQ((TVerdict{binary, b.DataFormat}), expected)
-          << name << ", format " << int(format) << ", report " << report << ", encoding " << encoding << ", escapes "
-          << escapes << " (expected binary " << expected.Binary << ", format " << int(expected.Format) << "; got "
-          << binary << ", " << int(b.DataFormat) << ")";
+          << name << ": " << DescribeCase(bytes, size, format, flags);
     }
   }
 }
@@ -137,10 +180,13 @@
     for (size_t at = 0; at < 40; ++at) {
       for (const size_t tail : {size_t(0), size_t(1), size_t(17), size_t(40)}) {
         const std::string text = std::string(at, 'a') + pieces[p] + std::string(tail, 'b');
-        ExpectSameVerdicts(
-            text, "piece " + std::to_string(p) + " at " + std::to_string(at) + " tail " + std::to_string(tail));
-        for (size_t cut = 0; cut < text.size() && cut < at + pieces[p].size(); ++cut)
-          if (cut >= at) ExpectSameVerdicts(text.substr(0, cut), "cut " + std::to_string(cut));
+        const std::string name =
+            "piece " + std::to_string(p) + " at " + std::to_string(at) + " tail " + std::to_string(tail);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVerdicts(text, name));
+        for (size_t cut = 0; cut < text.size() && cut < at + pieces[p].size(); ++cut) {
+          if (cut < at) continue;
+          ASSERT_NO_FATAL_FAILURE(ExpectSameVerdicts(text.substr(0, cut), name + " cut " + std::to_string(cut)));
+        }
       }
     }
   }
@@ -151,7 +197,7 @@
       std::string text(limit - back, 'x');
       text += piece;
       text += std::string("\0\0\0", 3);
-      ExpectSameVerdicts(text, "limit -" + std::to_string(back));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameVerdicts(text, "limit -" + std::to_string(back)));
     }
   }
   // UTF-16 shaped texts at both parities and sizes, below and above the share of zeros that decides it.
@@ -160,8 +206,9 @@
       for (const size_t phase : {size_t(0), size_t(1)}) {
         std::string text(n, 'q');
         for (size_t i = phase; i < n; i += everyNth) text[i] = '\0';
-        ExpectSameVerdicts(text, "zeros every " + std::to_string(everyNth) + " from " + std::to_string(phase) + " in " +
-                                     std::to_string(n));
+        const std::string name = "zeros every " + std::to_string(everyNth) + " from " + std::to_string(phase) +
+                                 " in " + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVerdicts(text, name));
       }
     }
   }
@@ -172,7 +219,7 @@
     std::string text(std::uniform_int_distribution<size_t>(0, 90)(rng), 'a');
     for (char& c : text)
       if (rng() % 3 == 0) c = alphabet[rng() % alphabet.size()];
-    ExpectSameVerdicts(text, "random round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVerdicts(text, "random round " + std::to_string(round)));
   }
 }
 
@@ -184,30 +231,44 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(tree, ec)) GTEST_SKIP() << "no source tree at " << tree << " to compare over";
   const size_t limit = TVQEditorDataBinary::kDetectFormatLimit;
-  int64_t files = 0;
+  // A file that cannot be read is left out and counted, as a directory without permission is left out; a walk that
+  // ends on an error fails, since the rest of the tree was not compared.
+  int64_t files = 0, unreadable = 0;
+  std::string firstUnreadable = "none";
   std::string bytes;
+  std::error_code walkError;
   for (auto it = std::filesystem::recursive_directory_iterator(
-           tree, std::filesystem::directory_options::skip_permission_denied, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+           tree, std::filesystem::directory_options::skip_permission_denied, walkError);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+    if (walkError) break;
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     const auto size = static_cast<size_t>(it->file_size(ec));
-    if (ec) continue;
     const size_t keep = size <= limit ? size : limit + 2 - size % 2;
     std::ifstream in(it->path(), std::ios::binary);
     bytes.assign(keep, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(keep));
+    // Not the fail bit: a file that shrank since its size was taken sets it too, and what it gave is compared.
+    if (ec || !in.is_open() || in.bad()) {
+      if (unreadable++ == 0) firstUnreadable = it->path().string();
+      continue;
+    }
     bytes.resize(static_cast<size_t>(in.gcount()));
     for (const int flags : {3, 7, 1}) {
       TTestBytes b(bytes, dfWin1252);
-      const TVerdict expected = ByteAtATime(bytes, b.Size, dfWin1252, flags & 1, flags & 2, flags & 4);
+      const int64_t taken = b.Size;
+      const TVerdict expected = ByteAtATime(bytes, taken, dfWin1252, flags & 1, flags & 2, flags & 4);
       const bool binary = b.DetectFormat(flags & 1, flags & 2, flags & 4);
-      ASSERT_EQ((TVerdict{binary, b.DataFormat}), expected) << it->path() << " flags " << flags;
+      ASSERT_EQ((TVerdict{binary, b.DataFormat}), expected)
+          << it->path() << ": " << DescribeCase(bytes, taken, dfWin1252, flags);
     }
     ++files;
   }
-  EXPECT_GT(files, 0);
+  EXPECT_FALSE(walkError) << "the walk of " << tree << " ended early, after " << files
+                          << " files compared: " << walkError.message();
+  EXPECT_GT(files, 0) << "nothing compared in " << tree << "; files that could not be read: " << unreadable
+                      << ", the first: " << firstUnreadable;
   RecordProperty("files", std::to_string(files));
+  RecordProperty("unreadable", std::to_string(unreadable));
 }
 
 }  // namespace
